The operand tests leave part of the operand interface unpinned. Nothing here checks how an instruction operand or a port is read in the extended notation, and nothing calls `FindNameMark`, `ReadEscape` or `IsParenthesised` directly. Fault positions are not checked behind long, growing text either, nor is a comparison's mark behind a number whose length changes. A mistake there could put a mark on the wrong character or turn an address into an immediate value unnoticed. Cover these cases, keep all present checks, and let a failed conversion case say which notation was used.

The conversions in this suite take a `Notation`, but the tests use that parameter unevenly. `ExpectConversions` accepts a notation and defaults to `Notation::Zilog`, and the large extended list goes through `ConvertValue`, so it exercises expressions only. No check reads an operand or a port in the extended notation, although both conversions accept the argument. An implementation that dropped the notation on its way from an operand to the expression inside it would pass everything here.

That gap matters because an operand is more than an expression. `ConvertOperand` decides whether the text is a register, a memory reference, an indexed reference or an immediate value, and it writes `#` in front of the immediate ones. `ConvertPort` writes `$` in front of a parenthesised port. Both strip parentheses before the expression is converted, so a fault position has to be carried back to the operand as it was given. I want that pinned for the extended forms as well as for Zilog's own.

Take `(LABEL%4)`. The present expression list already says that `A%4` stays as written and is marked at 2 in the extended notation, because VEXA has no word for the operator. As an operand, the parentheses go and the text becomes `LABEL%4`, while the mark belongs at 7, counted with the opening parenthesis. Under the present lines nobody asks for that 7. Under the new ones, a result of 6, which is the position inside the stripped expression, fails.

The same operand text can mean different things in the two notations, so I check a few in both. `(%0101)` is the address `2'0101` in the extended notation, whereas Zilog's notation has no use for the percent sign, so the text stays `%0101` with a fault at 2. For ports, `(#1F)` gives `$16'1F` in one notation and `$#1F` with a fault at 2 in the other. These pairs catch a notation that is ignored as well as one that is always taken to be extended.

Those pairs also expose an awkwardness in `ExpectConversions`. On failure it prints only `c.zilog`, so a failure on `(#1F)` would not say which reading went wrong. I add the name of the notation to both messages. The alternative is a `SCOPED_TRACE` around every call, but that spreads the same information over many places and is easy to forget in the next list.

The interface also declares three helpers that this suite never calls by name. `FindNameMark` looks up the mark in front of a name, and its table is public, so the test walks `nameMarkTable` instead of repeating its rows. For each row it checks the spelling found, and then converts a name with that mark in the extended notation. This ties the lookup to what the conversion writes, and a row added later is covered without another case. Characters outside the table, including `?` and the number prefixes, must give a null pointer; that is the natural reading of a lookup that returns a pointer.

For that loop I need `Apply` with a choice of notation. I give its first overload a third parameter that defaults to `Notation::Zilog`, so a call with two arguments keeps its meaning. The overload for conversions without a notation has a different function type, so the two cannot be confused.

`ReadEscape` has a precise contract in its header: a handful of letters, the backslash, the double quote and one to three octal digits are translated, and anything else reports a length of 0. I pin the values as plain numbers, so `n` is 10 and `101` is 65. The length deserves as much care as the value, because a caller probably uses it to step over the escape. So `1012` must take three characters and leave the 2, and `18` must take only the 1, since 8 is not an octal digit. For `b`, `x41` and `8` I check only the length, because the contract gives the value no meaning there.

`IsParenthesised` is where the difference between an address and an immediate value begins, and the trap is a text that merely starts and ends with parentheses. The header names `(2)+(3)` as the case that is not whole. I check it directly beside `((2)+(3))`, which is whole, and I also put both into the operand list. There the first must become `#(2)+(3)` and the second `(2)+(3)`. If an operand case fails while the direct check passes, the mistake is in the operand conversion and not in the parenthesis test.

Comparisons need a case where the text in front of them changes length. The present cases have a single character before the operator, so the position in the given text and the position in the converted text are the same. `0FFH+X=1` separates them: the equals sign is at 7 as given, but the converted text is `16'FF+X.EQ.1`, where the operator starts at 8. The new check expects 7 in a value and no fault in a condition. I also check `X='AB'` in both uses: the comparison is marked at 2 in a value, and in a condition the mark moves to the quoted text at 3, because only the comparison is excused there.

The growth test has a similar blind spot. It converts 200 dollar signs into 200 copies of `APC` and compares the text, but `Apply` discards the returned position. I keep that comparison, written with a small `Repeat` helper, and add 200 copies of `$+` followed by `'AB'`. The quote is at 401 in the given text and at 801 in the converted one, so an offset that drifts while the line grows cannot go unnoticed.

One very long text does not say much about the boundary where `LineText` moves from its inline characters to the heap. `LineText::kInlineCapacity` is 64, so I run operands with every repeat count from 1 to that constant. For the immediate form, a count of 14 gives a converted length of 61 and a count of 15 gives 65, so the result crosses the boundary there. The given text crosses it later, between 30 and 31 repeats, where it goes from 64 to 66 characters. Using the constant as the limit keeps the range sensible if the capacity changes.

That loop checks three kinds of operand at each length: a direct address, an immediate value with a fault, and an indexed reference with a fault. The immediate fault is at `2 * count + 1`, since each `$+` takes two characters. The indexed one is at `2 * count + 5`, because `(IX+` adds four more. With no repeats that second formula gives 5, which is the position of the quote in `(IX+'AB')`. The strings are named variables because `Case` holds string views, and named storage makes it plain that they outlive the call.

All expected results follow from the documented interface or from combining forms that the suite already pins one at a time, such as a prefix after an operator. I leave out texts whose outcome the contract does not settle, for example octal values above 255, an empty text after a backslash and parentheses inside quotes. The conversions themselves need no change for this. If one of the combined cases does fail, it should be looked at as a possible fault in the conversion before the expectation is touched.

@@ -19,9 +19,19 @@
 int ConvertValue(LineText& text, Notation notation) { return ConvertExpression(text, notation); }
 int ConvertTruth(LineText& text, Notation notation) { return ConvertExpression(text, notation, ExpressionUse::Condition); }
 
-std::string Apply(Conversion conversion, std::string_view text) {
+// The text written `count` times over.
+std::string Repeat(std::string_view text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
+
+// Some texts are read in both notations, so a failure says which one it was.
+const char* NotationName(Notation notation) { return notation == Notation::Extended ? "extended" : "Zilog"; }
+
+std::string Apply(Conversion conversion, std::string_view text, Notation notation = Notation::Zilog) {
     LineText converted(text);
-    conversion(converted, Notation::Zilog);
+    conversion(converted, notation);
     return converted.Str();
 }
 
@@ -36,8 +46,8 @@
     for (const Case& c : cases) {
         LineText converted(c.zilog);
         const int fault = conversion(converted, notation);
-        EXPECT_EQ(converted.View(), c.vexa) << c.zilog;
-        EXPECT_EQ(fault, c.fault) << c.zilog;
+        EXPECT_EQ(converted.View(), c.vexa) << c.zilog << " in notation " << NotationName(notation);
+        EXPECT_EQ(fault, c.fault) << c.zilog << " in notation " << NotationName(notation);
     }
 }
 
@@ -66,6 +76,38 @@
     });
 }
 
+TEST(FindNameMark, FindsTheMarksOfTheTableOnly) {
+    for (const NameMarkRow& row : nameMarkTable) {
+        const NameMarkRow* found = FindNameMark(row.mark);
+        ASSERT_NE(found, nullptr) << row.mark;
+        EXPECT_EQ(found->vexa, row.vexa) << row.mark;
+        // The conversion writes the mark as the table says.
+        const std::string name = row.mark + std::string("NAME");
+        EXPECT_EQ(Apply(ConvertValue, name, Notation::Extended), std::string(row.vexa) + "NAME");
+    }
+    for (const char other : std::string_view("A1?%#$")) EXPECT_EQ(FindNameMark(other), nullptr) << other;
+}
+
+TEST(ReadEscape, OnlyTheEscapesThatAssemblersReadAlike) {
+    struct EscapeCase {
+        std::string_view afterBackslash;
+        int length;
+        int value;
+    };
+    const EscapeCase translated[] = {
+        {"n", 1, 10}, {"r", 1, 13}, {"t", 1, 9}, {"a", 1, 7}, {"\\", 1, 92}, {"\"", 1, 34},
+        {"0", 1, 0}, {"12", 2, 10}, {"101", 3, 65}, {"377", 3, 255},
+        // What follows the escape is not part of it.
+        {"nEXT", 1, 10}, {"1012", 3, 65}, {"18", 1, 1},
+    };
+    for (const EscapeCase& c : translated) {
+        const Escape escape = ReadEscape(c.afterBackslash);
+        EXPECT_EQ(escape.length, c.length) << c.afterBackslash;
+        EXPECT_EQ(escape.value, c.value) << c.afterBackslash;
+    }
+    for (const std::string_view other : {"b", "x41", "8"}) EXPECT_EQ(ReadEscape(other).length, 0) << other;
+}
+
 TEST(ConvertExpression, ExtendedNotationNumbersNamesAndOperators) {
     ExpectConversions(ConvertValue, {
         {"%0101", "2'0101"}, {"0B0101", "2'0101"}, {"0X1F", "16'1F"}, {"#1F", "16'1F"}, {"$1F", "16'1F"},
@@ -74,6 +116,8 @@
         {"0BH", "16'B"},
         {"_START+1", "_START+1"}, {".LOOP", "?LOOP"}, {"@TEMP", "??TEMP"}, {"X.SHR.2", "X.SR.2"},
         {"A1_2H", "A1_2H"}, {".5", ".5"},
+        // Marks and prefixes are read after an operator as they are in front.
+        {"1+_START", "1+_START"}, {"X-@TEMP", "X-??TEMP"}, {"0X1F+0B11", "16'1F+2'11"}, {"#1F+%11", "16'1F+2'11"},
         {"DISPLAY_6 + 1", "DISPLAY_6 + 1"}, {"1<<4", "1.SL.4"}, {"X>>8", "X.SR.8"}, {"A|B", "A.OR.B"},
         {"~MASK", ".NOT.MASK"}, {"A&B", "A.AND.B"}, {"\"x\"", "\"x\""}, {"'x'", "\"x\""},
         // Operators that VEXA has no word for, and texts, are marked.
@@ -124,12 +168,31 @@
     // whether it is 0.
     ExpectConversions(ConvertValue, {{"X=1", "X.EQ.1", 2}, {"A>B", "A.GT.B", 2}, {"1<2", "1.LT.2", 2}});
     ExpectConversions(ConvertTruth, {{"X=1", "X.EQ.1"}, {"A>B", "A.GT.B"}, {"1<2", "1.LT.2"}, {"A<>B", "A.LT..GT.B", 2}});
+    // The mark stands at the comparison as given, whatever the numbers in
+    // front of it grow to; a condition still marks a text of several characters.
+    ExpectConversions(ConvertValue, {
+        {"$=100H", "APC.EQ.16'100", 2}, {"0FFH+X=1", "16'FF+X.EQ.1", 7}, {"X='AB'", "X.EQ.\"A\"\"", 2},
+    });
+    ExpectConversions(ConvertTruth, {
+        {"$=100H", "APC.EQ.16'100"}, {"0FFH+X=1", "16'FF+X.EQ.1"}, {"X='AB'", "X.EQ.\"A\"\"", 3},
+    });
 }
 
 TEST(ConvertExpression, GrowthPastTheOldLineLengthLosesNothing) {
-    std::string apc;
-    for (int i = 0; i < 200; ++i) apc += "APC";
-    EXPECT_EQ(Apply(ConvertValue, std::string(200, '$')), apc);
+    EXPECT_EQ(Apply(ConvertValue, Repeat("$", 200)), Repeat("APC", 200));
+    // A fault behind all the growth keeps its place in the text as given.
+    const std::string given = Repeat("$+", 200) + "'AB'";
+    const std::string grown = Repeat("APC+", 200) + "\"A\"\"";
+    ExpectConversions(ConvertValue, {{given, grown, 401}});
+}
+
+TEST(IsParenthesised, TheFirstParenthesisClosesAtTheLastCharacter) {
+    for (const std::string_view whole : {"(A)", "(IX+5)", "((1+2)/3)", "((2)+(3))"}) {
+        EXPECT_TRUE(IsParenthesised(whole)) << whole;
+    }
+    for (const std::string_view part : {"A", "(1+2)/3", "(2)+(3)", "1+(2)", "(IX+5"}) {
+        EXPECT_FALSE(IsParenthesised(part)) << part;
+    }
 }
 
 TEST(ConvertOperand, RegistersIndirectIndexedDirectAndImmediate) {
@@ -147,6 +210,7 @@
         {"(1000H)", "16'1000"},
         {"LABEL+1", "#LABEL+1"},
         {"(1+2)/3", "#(1+2)/3"},
+        {"(2)+(3)", "#(2)+(3)"}, {"((2)+(3))", "(2)+(3)"}, {"((1+2)/3)", "(1+2)/3"},
         {"()", "#()"},
         {"0FFH", "#16'FF"},
         {"'a'", "#\"a\""},
@@ -157,11 +221,47 @@
     });
 }
 
+TEST(ConvertOperand, ExtendedNotationKeepsTheKindOfOperand) {
+    ExpectConversions(ConvertOperand, {
+        {"A", "A"}, {"(HL)", "{HL}"},
+        {"0X1F", "#16'1F"}, {"_START", "#_START"}, {"\"x\"", "#\"x\""},
+        {"(%0101)", "2'0101"}, {"(.LOOP)", "?LOOP"}, {"(@TEMP+1)", "??TEMP+1"},
+        {"(IX+0X1F)", "{IX}+16'1F"}, {"(IY-%11)", "{IY}-2'11"},
+        {"(LABEL%4)", "LABEL%4", 7}, {"(IX+X%4)", "{IX}+X%4", 6},
+    }, Notation::Extended);
+    ExpectConversions(ConvertOperand, {{"(%0101)", "%0101", 2}, {"(IX+#1F)", "{IX}+#1F", 5}});
+}
+
+TEST(ConvertOperand, LongOperandsKeepTheirKindAndFaultPosition) {
+    // Lengths on both sides of what a LineText holds without the heap.
+    for (int count = 1; count <= static_cast<int>(LineText::kInlineCapacity); ++count) {
+        const std::string sum = Repeat("$+", count);
+        const std::string vexaSum = Repeat("APC+", count);
+        const std::string direct = "(" + sum + "LABEL)";
+        const std::string vexaDirect = vexaSum + "LABEL";
+        const std::string immediate = sum + "'AB'";
+        const std::string vexaImmediate = "#" + vexaSum + "\"A\"\"";
+        const std::string indexed = "(IX+" + sum + "'AB')";
+        const std::string vexaIndexed = "{IX}+" + vexaSum + "\"A\"\"";
+        ExpectConversions(ConvertOperand, {
+            {direct, vexaDirect}, {immediate, vexaImmediate, 2 * count + 1}, {indexed, vexaIndexed, 2 * count + 5},
+        });
+    }
+}
+
 TEST(ConvertPort, PortsTakeADollarWhenParenthesised) {
     ExpectConversions(ConvertPort, {
         {"", ""}, {"(C)", "${C}"}, {"(10H)", "$16'10"}, {"(PORT+1)", "$PORT+1"}, {"10H", "16'10"}, {"C", "C"},
         {"(SAR0H)", "$SAR0H"}, {"($3F)", "$16'3F"}, {"('AB')", "$\"A\"\"", 2},
     });
+}
+
+TEST(ConvertPort, ExtendedNotationKeepsTheDollar) {
+    ExpectConversions(ConvertPort, {
+        {"(C)", "${C}"}, {"0X1F", "16'1F"}, {"(0X1F)", "$16'1F"}, {"(#1F)", "$16'1F"}, {"(%0101)", "$2'0101"},
+        {"(_PORT+1)", "$_PORT+1"}, {"(@PORT)", "$??PORT"}, {"(PORT%4)", "$PORT%4", 6},
+    }, Notation::Extended);
+    ExpectConversions(ConvertPort, {{"(#1F)", "$#1F", 2}, {"(%0101)", "$%0101", 2}});
 }
 
 TEST(ConvertCondition, ConditionCodes) {
